The StdPoG tests send counted messages, job frames, page begins and raw data through a stage, but no image line. Lines are the bulk of what stages hand each other. They travel packed in bands, so they can be delayed, reordered or lost in ways a single message cannot. Please cover them: order through a chain of stages, delivery before a stage waits or ends by a stop or a failure, order against messages for the other destination, lines left over from an opened band, and lines sent without a destination. No line may be left undestroyed.

StdPoG is the base of every processing stage, and its tests are about what comes out at the far end of a stage. They use CountedMessage, job and page frames, and raw data. None of them sends an ImageLineMessage, and the includes name neither the image messages nor the line bands. The busiest traffic between stages therefore has no check at this level.

Lines deserve checks of their own because a stage does not simply put them into the next queue. From the headers I know that send and forward pack lines into an ImageBandMessage, and that the receiving stage opens the band again and sees one line at a time. Between those two steps a line sits inside the stage, in neither queue. An ordinary message has no such resting place, so tests with ordinary messages say nothing about it.

StdPoG promises two things about this packing. Nothing overtakes a line, and whatever is packed goes out before the stage waits on an empty source and when its thread ends. Each promise can break without disturbing the present tests. Suppose a stage kept its packed lines until its thread ended. Every counted message would still arrive in order and every DoneMessage would still come last, while an interactive consumer would wait for lines that are already finished.

To tell lines apart I need a tag, and ImageLineMessage has none. It does have a pixel count, which is free for this use because the scripts never read a buffer. Line n is therefore n pixels wide, and numbering starts at 1. That leaves 0 free to stand for a message that is not a line at all.

Ownership matters as much as order in this file, so the lines have to be counted as well. CountedLine derives from ImageLineMessage and reports to the same MessageCounter as CountedMessage. A stage finds lines by dynamic_cast, so a derived class travels exactly as a plain line does. The alternative is to leave leaks to a sanitizer, but then an ordinary run would not notice a lost line.

At the far end I read through a LineBandReader, the same class that a receiving stage uses. Taking raw bands and counting their lines would tie the tests to where one band ends and the next begins. That depends on queue capacity and on timing, since a stage also sends a part-filled band whenever its source runs empty. The order of the lines is the real contract, and the reader shows exactly that.

The helper that checks a run of lines uses EXPECT and not ASSERT. It always takes as many messages as it was asked for, even after a mismatch. This matters in the chain test, where a feeder thread is still putting: leaving early would let the queues fill up and block the feeder, so the later join would never return.

The chain test sends 200 lines through three stages whose queues have a capacity of 4. The feeder puts them in bands of five, and such a band is larger than the queue it enters. MessageQueue lets an oversized band through alone once it is empty, so this also exercises that rule. The test expects lines 1 to 200, then the JobEndMessage stamped 3, then the DoneMessage, and a live count of 0.

The failure test sends lines 1 to 3 to a queue of capacity 40 and then throws. Three lines should not fill a band for that queue, so they are probably still packed when the exception leaves the script. The expected sequence is 1, 2, 3, an RTLExceptionMessage with the thrown text, and the DoneMessage. If the failure message went straight to the destination, the receiver would see the error first, and the present tests would not object.

The stop test puts lines 1 to 3 in front of a StopMessage and lines 4 to 6 behind it. The first three must arrive and the last three must be destroyed when the source closes. Today the stop is followed only by a single counted message. With the band in its place the live count has to fall from 6 to 0, three through the test taking lines and three through the close.

With an auxiliary destination the lines and the next message can go to different queues, where arrival order alone cannot show an overtaking. The script sends lines 1 to 3 down to the auxiliary queue and then message 10 to the destination. Once the test holds message 10, the auxiliary queue must already have messages, because the packed band goes first whatever its destination. This check needs no waiting: taking message 10 orders the two threads.

The test for waiting is the simplest and perhaps the most useful. It puts one line, takes it, puts a band of three, takes those, and only then sends the stop. A stage that kept part-filled bands while it waits would make this test hang at the first take. A hang is how this suite already reports a message too few, so I add no time-out.

HandlePendingMessages has an edge that only bands create. When a script takes line 1 of a band of three, the source is empty, yet lines 2 and 3 are waiting inside the stage. They count as pending, so handle_pending_messages must hand them on before message 99 goes out. An ImageLineMessage is not pass-through, so the default handling wraps it, and the test expects two UnknownMessageMessage wrappers, one for line 2 and one for line 3.

Last comes the stage without a destination. The present test for that case throws and relies on LeakSanitizer, so it says nothing about lines. The new one sends three counted lines to nowhere, waits until the source is closed as its neighbour does, and then requires that three were made and none is live. All of this exercises existing behaviour through the public headers, so the stage itself stays as it is.

@@ -5,13 +5,17 @@
  * stop, a job end, a closed source, an exception or a script that returns, and its DoneMessage is
  * the last thing it sends. Ownership travels with the message pointer: whoever takes a message
  * from a queue destroys it or passes it on, and the live count of MessageCounter shows what was
- * left over.
+ * left over. Image lines travel between stages in bands; the tests open those with a
+ * LineBandReader, as a receiving stage does, and look at the lines one at a time.
  */
 #include "foundation/StdPoG.h"
 
 #include "foundation/EventGroup.h"
 #include "foundation/HvObject.h"
+#include "foundation/ImageBandMessage.h"
+#include "foundation/ImageMessages.h"
 #include "foundation/JobMessages.h"
+#include "foundation/LineBands.h"
 #include "foundation/MessageQueue.h"
 #include "foundation/PageMessages.h"
 #include "foundation/SE_Exception.h"
@@ -63,6 +67,44 @@
 template <class T>
 T* as(const std::unique_ptr<Message>& m) {
     return dynamic_cast<T*>(m.get());
+}
+
+// An image line that a counter follows. Lines are told apart by their width: line n is n pixels
+// wide, counted from 1. It has no buffers, since no script here reads any.
+class CountedLine : public ImageLineMessage {
+public:
+    CountedLine(MessageCounter& counter, int32_t number)
+        : ImageLineMessage(number), counter_(counter) {
+        ++counter_.made;
+    }
+    ~CountedLine() override { ++counter_.destroyed; }
+
+private:
+    MessageCounter& counter_;
+};
+
+// The lines first to last in one band, as a stage before this one would send them.
+ImageBandMessage* new_band(MessageCounter& counter, int32_t first, int32_t last) {
+    auto band = std::make_unique<ImageBandMessage>();
+    for (int32_t number = first; number <= last; ++number)
+        band->add_line(std::make_unique<CountedLine>(counter, number));
+    return band.release();
+}
+
+// As take above, but with each line of a band on its own.
+std::unique_ptr<Message> take(LineBandReader& reader, MessageQueue* queue) {
+    return std::unique_ptr<Message>(reader.get(queue));
+}
+
+// The next messages must be the lines first to last. It goes on after a mismatch, so that it always
+// takes the same number of messages and no thread is left waiting for room.
+void expect_lines(LineBandReader& reader, MessageQueue* queue, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
+        auto m = take(reader, queue);
+        auto* line = as<ImageLineMessage>(m);
+        EXPECT_EQ(line != nullptr ? line->get_pixel_count() : 0, number)
+            << "0 stands for a message that is not a line";
+    }
 }
 
 TEST(StdPoG, AChainOfThreeStagesPassesMessagesInOrderAndEnds) {
@@ -104,6 +146,34 @@
     ASSERT_NE(as<DoneMessage>(done), nullptr);
     EXPECT_EQ(done->get_sender_id(), 3u);
     EXPECT_EQ(as<DoneMessage>(done)->get_stage(), stages[2].get());
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(StdPoG, AChainOfThreeStagesPassesImageLinesInOrderAndEnds) {
+    constexpr int32_t count = 200;
+    MessageCounter counter;
+    std::vector<InterfacePtr<MessageQueue>> queues;
+    for (int i = 0; i < 4; ++i)
+        queues.push_back(new_queue(4));
+    std::vector<InterfacePtr<ScriptedStage>> stages;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        stages.push_back(new_stage(ScriptedStage::pass_lines, id));
+        ASSERT_TRUE(start(stages.back().get(), queues[id].get(), queues[id - 1].get()).started);
+    }
+
+    // Each band of five is larger than the queue, which lets it through alone.
+    std::thread feeder([&] {
+        for (int32_t number = 1; number <= count; number += 5)
+            queues[0]->put(new_band(counter, number, number + 4));
+        queues[0]->put(new JobEndMessage(0, true));
+    });
+    LineBandReader reader;
+    expect_lines(reader, queues[3].get(), 1, count);
+    feeder.join();
+    auto end = take(reader, queues[3].get());
+    ASSERT_NE(as<JobEndMessage>(end), nullptr) << "the job end stays behind the last line";
+    EXPECT_EQ(end->get_sender_id(), 3u);
+    EXPECT_NE(as<DoneMessage>(take(reader, queues[3].get())), nullptr);
     EXPECT_EQ(counter.live(), 0);
 }
 
@@ -176,6 +246,29 @@
     }
 }
 
+TEST(StdPoG, LinesSentBeforeAFailureArriveBeforeItsExceptionMessage) {
+    MessageCounter counter;
+    auto source = new_queue();
+    auto out = new_queue();
+    auto stage = new_stage(
+        [&](ScriptedStage& s) {
+            // Too few to fill a band for this queue, so the failure finds them still packed.
+            for (int32_t number = 1; number <= 3; ++number)
+                s.send_on(new CountedLine(counter, number));
+            throw osl_runtime_error(L"the page broke off");
+        },
+        7);
+    start(stage.get(), out.get(), source.get());
+
+    LineBandReader reader;
+    expect_lines(reader, out.get(), 1, 3);
+    auto error = take(reader, out.get());
+    ASSERT_NE(as<RTLExceptionMessage>(error), nullptr);
+    EXPECT_EQ(as<RTLExceptionMessage>(error)->get_text(), L"the page broke off");
+    EXPECT_NE(as<DoneMessage>(take(reader, out.get())), nullptr);
+    EXPECT_EQ(counter.live(), 0);
+}
+
 TEST(StdPoG, AStopEndsTheStageAndWhatFollowsItInTheSourceIsDestroyed) {
     MessageCounter counter;
     auto source = new_queue();
@@ -196,6 +289,23 @@
 
     source->put(new CountedMessage(counter, 2, true));
     EXPECT_EQ(counter.live(), 0) << "the former source destroys what is put into it";
+}
+
+TEST(StdPoG, AStopLetsTheLinesBeforeItOutAndDestroysThoseBehindIt) {
+    MessageCounter counter;
+    auto source = new_queue();
+    auto out = new_queue();
+    auto stage = new_stage(ScriptedStage::pass_lines, 2);
+    source->put(new_band(counter, 1, 3));
+    source->put(new StopMessage());
+    source->put(new_band(counter, 4, 6));
+    start(stage.get(), out.get(), source.get());
+
+    LineBandReader reader;
+    expect_lines(reader, out.get(), 1, 3);
+    EXPECT_NE(as<DoneMessage>(take(reader, out.get())), nullptr);
+    EXPECT_FALSE(out->has_messages());
+    EXPECT_EQ(counter.live(), 0) << "a closed source destroys the lines of its bands";
 }
 
 TEST(StdPoG, AJobEndGoesToTheAuxiliaryDestinationAndTheDoneMessageToTheDestination) {
@@ -219,6 +329,30 @@
     // get_aux_destination returns a counted reference that belongs to the caller, so it has to be
     // given back.
     got->Release();
+}
+
+TEST(StdPoG, AMessageToTheDestinationGoesAfterTheLinesForTheAuxiliaryDestination) {
+    MessageCounter counter;
+    auto source = new_queue();
+    auto out = new_queue();
+    auto aux = new_queue();
+    auto stage = new_stage(
+        [&](ScriptedStage& s) {
+            for (int32_t number = 1; number <= 3; ++number)
+                s.send_down(new CountedLine(counter, number));
+            s.send_on(new CountedMessage(counter, 10, true));
+        },
+        5);
+    start(stage.get(), out.get(), source.get(), aux.get());
+
+    EXPECT_NE(as<CountedMessage>(take(out.get())), nullptr);
+    // The lines were sent first, so they are there by now although they went to another queue.
+    EXPECT_TRUE(aux->has_messages());
+    LineBandReader reader;
+    expect_lines(reader, aux.get(), 1, 3);
+    EXPECT_NE(as<DoneMessage>(take(out.get())), nullptr);
+    EXPECT_FALSE(aux->has_messages());
+    EXPECT_EQ(counter.live(), 0);
 }
 
 TEST(StdPoG, APageBeginSetsTheCountersAndPassesThrough) {
@@ -344,6 +478,25 @@
     EXPECT_NE(as<DoneMessage>(take(out.get())), nullptr);
 }
 
+// Nothing but the empty source makes the stage send these lines: they fill no band, and the stop
+// comes only after they have been taken. A stage that kept them would make the test hang.
+TEST(StdPoG, AStageSendsItsLinesBeforeItWaitsForMore) {
+    MessageCounter counter;
+    auto source = new_queue();
+    auto out = new_queue();
+    auto stage = new_stage(ScriptedStage::pass_lines, 8);
+    start(stage.get(), out.get(), source.get());
+
+    LineBandReader reader;
+    source->put(new CountedLine(counter, 1)); // a line may also come without a band
+    expect_lines(reader, out.get(), 1, 1);
+    source->put(new_band(counter, 2, 4));
+    expect_lines(reader, out.get(), 2, 4);
+    source->put(new StopMessage());
+    EXPECT_NE(as<DoneMessage>(take(reader, out.get())), nullptr);
+    EXPECT_EQ(counter.live(), 0);
+}
+
 TEST(StdPoG, HandlePendingMessagesNeverWaits) {
     MessageCounter counter;
     auto source = new_queue();
@@ -374,6 +527,35 @@
     EXPECT_NE(as<DoneMessage>(take(out.get())), nullptr);
 }
 
+// The lines left of an opened band wait inside the stage while its source is empty. They are
+// pending all the same.
+TEST(StdPoG, HandlePendingMessagesTakesTheRestOfAnOpenedBand) {
+    MessageCounter counter;
+    auto source = new_queue();
+    auto out = new_queue();
+    auto stage = new_stage(
+        [&](ScriptedStage& s) {
+            const std::unique_ptr<Message> first(s.next()); // line 1, which opens the band
+            s.handle_pending_messages();
+            s.send_on(new CountedMessage(counter, 99, true));
+        },
+        6);
+    source->put(new_band(counter, 1, 3));
+    start(stage.get(), out.get(), source.get());
+
+    for (int32_t expected : {2, 3}) {
+        auto wrapped = take(out.get());
+        auto* unknown = as<UnknownMessageMessage>(wrapped);
+        ASSERT_NE(unknown, nullptr) << "the default handling wraps each line on its own";
+        std::unique_ptr<Message> inner(unknown->take_message());
+        ASSERT_NE(as<ImageLineMessage>(inner), nullptr);
+        EXPECT_EQ(as<ImageLineMessage>(inner)->get_pixel_count(), expected);
+    }
+    EXPECT_NE(as<CountedMessage>(take(out.get())), nullptr);
+    EXPECT_NE(as<DoneMessage>(take(out.get())), nullptr);
+    EXPECT_EQ(counter.live(), 0);
+}
+
 TEST(StdPoG, AStageWithoutDestinationDestroysItsLastMessages) {
     auto source = new_queue();
     // With a null destination both the exception message and the DoneMessage have nowhere to go,
@@ -386,4 +568,21 @@
         std::this_thread::yield();
 }
 
+TEST(StdPoG, AStageWithoutDestinationDestroysTheLinesItSends) {
+    MessageCounter counter;
+    auto source = new_queue();
+    auto stage = new_stage(
+        [&](ScriptedStage& s) {
+            for (int32_t number = 1; number <= 3; ++number)
+                s.send_on(new CountedLine(counter, number));
+        },
+        1);
+    start(stage.get(), nullptr, source.get());
+    // The source is closed only after the script has returned.
+    while (!source->is_closed())
+        std::this_thread::yield();
+    EXPECT_EQ(counter.made.load(), 3);
+    EXPECT_EQ(counter.live(), 0);
+}
+
 } // namespace
